The frame tests leave gaps around the selection states. The reverse-button time bonus is checked only while a car is being chosen, and always on a timer that starts at the frame's own time, so a check against the original duration would pass as well. Nothing shows that the selection already finds the gained time or the restored track in the same frame. The tests should cover the bonus in all three selection states and on a running timer. They should show that attract, state 3 and guest sign-in leave timer and tracks alone, and that each named state runs its own handler.

The timer test sets `race_globals.game_mode` to `selecting_car` for every case in its table, so the bonus is pinned in one state. `run_selection_prologue` is declared as the prologue of states 4 to 6, and all three go through the same state function. If the bonus were restricted to state 6 by mistake, this test would still pass. Looping the same table over `selecting_track`, `selecting` and `selecting_car` closes that gap without repeating any case.

I considered adding a state column to the case table instead. The track test does that, because its expected values really differ between states. For the timer they do not differ: the header describes one rule for states 4 to 6. A column would triple the rows and hide the fact that the rule is shared, so an outer loop expresses it better. The state number then has to go into the failure message, or a failure could not be traced to its state.

The second weakness is in the timer setup. Each case calls `race_globals.timer.set(c.left, rig.services.now)`, so the duration and the time left are the same number when the frame runs. A prologue that compared `duration_ms` with 14000 would give the same results as one that compares the time left. In a real selection the two values differ as soon as any time has passed.

A running timer separates them. I start a 31000 ms timer and move the clock forward by 16999 ms with the reverse button pressed. The time left is 31000 less 16999, which is 14001, and that is one above the limit, so the frame must add nothing. One millisecond later 14000 ms are left, and the press brings that to 29000. Code that looked at the duration would see 31000 both times and would never add anything.

A third frame follows 16 ms later, with the button still in the pressed mask. The timer now has 28984 ms left, far above 14000, so this frame must not add time again. It shows that the gained time itself ends the bonus until the timer has run down once more. All three checks use `remaining_ms` and not the start or the duration, because the time left is what the rule is about and how the timer stores the gain is a separate matter.

The existing check on `start_ms` stays exactly as it is for the table cases and now runs in three states. I do not extend it to the running timer. There the start would have to move from the original time to the frame's time, and that is probably what happens, but the remaining time already proves the behaviour a player notices.

The third gap is order inside the frame. Both the timer test and the track test read the globals after `vennix_frame` has returned. If the selection ran first and the prologue second, the final values would be identical, yet the selection would have worked for one frame with an old timer or with no track. The header states the order as the prologue, then the selection, so the order is part of the contract and deserves a check.

To observe it, I use the action that `recording_parts` lets a test attach to a handler. A small `selection_view` holds the number of calls, the time left and the selected track as the selection's part finds them. `watch_selection` attaches an action that fills it. Both tests need the same observation, so a shared helper is better than two copies of the lambda. The time is read through `state_time_left`, which uses the frame's clock and is what a real part would call.

The call count matters as much as the values. Without it, a frame that never called the selection would leave `time_left` at 0, which the timer cases would notice, but it would also leave `track` at 0. In the track test 0 is a legitimate result, because a remembered -4 is invalid and gives track 0. Expecting exactly one call removes that ambiguity. The view is local to each case and is declared before the frame runs, so the reference captured by the action is valid whenever the action is called.

As an example, take state 6 with no track chosen, -1, and a remembered 3. Today the test confirms that `selected_track` is 3 after the frame. With the view it also confirms that the selection's part read 3 when it was called. With the order reversed, the final value would still be 3 while the view would hold -1, so only the new check would fail.

The prologue also has to stay out of states that are not part of the selection. I take attract, state 3, which has no handler, and guest sign-in, state 7. States 3 and 7 sit directly on either side of the range, so a range test that is off by one at either end is caught. In each state the timer has 14000 ms left, the selection began 1000 ms ago and the button is pressed, so the bonus would apply if the prologue ran. It must still read 14000 afterwards.

The same frames check the tracks, and this needs two inputs. With -1 chosen and 3 remembered, a stray restore would change the chosen track. With 5 chosen and 3 remembered, a stray store would change the remembered one. Running both shows that neither half of the track logic leaks out. I do not use the race states here, since their handlers probably have concerns of their own, and the states on either side of the selection are where a wrong bound shows first.

The remaining gap is the dispatch table. No transition leads to `selecting` or `guest_sign_in`, so a walk that follows transitions cannot reach them, but both still have entries. A table that sets each of the twelve named states directly and compares the handler list with one expected name covers them and also makes a wrong entry easy to locate. It uses `handlers_of`, so it says nothing about which common phases run in which state. I leave that out because the header does not say which phases belong to each state.

Only the tests change. Each case builds its own `vennix_flow_rig`, which resets the mode, the timer and the chosen track, so the extra loops carry nothing over from one case to the next. The summary comment at the top also has to mention the named states' handlers and what the selection finds, and the track test's comment should say that the restored track is there in the same frame.

@@ -1,6 +1,7 @@
 // The second game's frame on recording parts: the state walk through the
-// dispatch table, the states that run nothing, the phases' order, the one
-// clock reading, the attract's wheel centring and the selection prologue.
+// dispatch table, each named state's handler, the states that run nothing,
+// the phases' order, the one clock reading, the attract's wheel centring and
+// the selection prologue in its three states, with what the selection finds.
 #include "games/vennix/flow/vennix_frame.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     for (const auto& c : calls)
         if (std::find(phases.begin(), phases.end(), c) == phases.end()) out.push_back(c);
     return out;
+}
+
+// What the selection's part finds when the frame calls it.
+struct selection_view {
+    int calls = 0;
+    std::int64_t time_left = 0;
+    std::int16_t track = 0;
+};
+
+// Has the selection's part note what it finds in `seen`, which must live as long as frames run.
+void watch_selection(vennix_flow_rig& rig, selection_view& seen) {
+    rig.parts.on["selection"] = [&seen](vennix_flow& f) {
+        ++seen.calls;
+        seen.time_left = state_time_left(f);
+        seen.track = race_globals.selected_track.load();
+    };
 }
 
 TEST(vennix_frame, the_states_walk_from_attract_through_a_race_back_to_attract) {
@@ -86,6 +103,35 @@
     EXPECT_EQ(walk, (std::vector<std::uint16_t>{0, 4, 6, 16, 12, 14, 13, 8, 9, 10, 0}));
     EXPECT_EQ(handled, (std::vector<std::string>{"attract", "selection", "selection", "race_start", "loading",
                                                  "countdown", "start", "racing", "finished", "results"}));
+}
+
+// No transition leads to states 5 and 7, so the walk cannot reach them; here each named state is
+// set directly.
+TEST(vennix_frame, each_named_state_runs_its_own_handler) {
+    const struct {
+        vennix_state state;
+        const char* handler;
+    } cases[] = {
+        {vennix_state::attract, "attract"},
+        {vennix_state::selecting_track, "selection"},
+        {vennix_state::selecting, "selection"},
+        {vennix_state::selecting_car, "selection"},
+        {vennix_state::guest_sign_in, "guest_sign_in"},
+        {vennix_state::racing, "racing"},
+        {vennix_state::finished, "finished"},
+        {vennix_state::results, "results"},
+        {vennix_state::loading, "loading"},
+        {vennix_state::start, "start"},
+        {vennix_state::countdown, "countdown"},
+        {vennix_state::race_start, "race_start"},
+    };
+    for (const auto& c : cases) {
+        vennix_flow_rig rig;
+        race_globals.game_mode = state_word(c.state);
+        vennix_frame(rig.flow);
+        EXPECT_EQ(handlers_of(rig.parts.calls), (std::vector<std::string>{c.handler}))
+            << "state " << state_word(c.state);
+    }
 }
 
 TEST(vennix_frame, states_without_a_handler_run_only_the_common_phases) {
@@ -147,28 +193,58 @@
         {14000, true, 120000, 29000},
         {14000, true, 120001, 14000},
     };
-    for (const auto& c : cases) {
-        vennix_flow_rig rig;
-        race_globals.game_mode = state_word(vennix_state::selecting_car);
-        // The selection's age is made by moving its start back from now, so the clock itself stays
-        // put.
-        rig.flow.state.selection.start_ms = rig.services.now - c.since_selection_start;
-        // The timer starts at the same time the frame will read, so exactly c.left remains when
-        // the limit is tested.
-        race_globals.timer.set(c.left, rig.services.now);
-        // Pressed controls are a 64-bit mask with one bit per control number; the shifted 1 must
-        // be 64 bits wide to reach the upper half.
-        if (c.pressed) rig.services.inputs.pressed = std::uint64_t{1} << vennix_control::gear_reverse;
-        vennix_frame(rig.flow);
-        EXPECT_EQ(race_globals.timer.remaining_ms(rig.services.now), c.left_after)
-            << c.left << " left, pressed " << c.pressed << ", " << c.since_selection_start << " ms";
-        if (c.left_after != c.left) EXPECT_EQ(race_globals.timer.start_ms.load(), rig.services.now);
-    }
+    for (const vennix_state state :
+         {vennix_state::selecting_track, vennix_state::selecting, vennix_state::selecting_car}) {
+        for (const auto& c : cases) {
+            vennix_flow_rig rig;
+            selection_view seen;
+            watch_selection(rig, seen);
+            race_globals.game_mode = state_word(state);
+            // The selection's age is made by moving its start back from now, so the clock itself
+            // stays put.
+            rig.flow.state.selection.start_ms = rig.services.now - c.since_selection_start;
+            // The timer starts at the same time the frame will read, so exactly c.left remains
+            // when the limit is tested.
+            race_globals.timer.set(c.left, rig.services.now);
+            // Pressed controls are a 64-bit mask with one bit per control number; the shifted 1
+            // must be 64 bits wide to reach the upper half.
+            if (c.pressed) rig.services.inputs.pressed = std::uint64_t{1} << vennix_control::gear_reverse;
+            vennix_frame(rig.flow);
+            EXPECT_EQ(race_globals.timer.remaining_ms(rig.services.now), c.left_after)
+                << "state " << state_word(state) << ", " << c.left << " left, pressed " << c.pressed << ", "
+                << c.since_selection_start << " ms";
+            if (c.left_after != c.left) EXPECT_EQ(race_globals.timer.start_ms.load(), rig.services.now);
+            // The prologue comes first, so the selection already finds the gained time.
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.time_left, c.left_after) << "state " << state_word(state) << ", " << c.left << " left";
+        }
+    }
+}
+
+// What is left of the timer counts, not the duration it was given: a timer of 31000 ms gains
+// nothing with 14001 ms left, and 15000 ms one millisecond later.
+TEST(vennix_frame, the_selection_timer_gains_by_what_is_left_of_a_running_timer) {
+    vennix_flow_rig rig;
+    race_globals.game_mode = state_word(vennix_state::selecting_track);
+    rig.flow.state.selection.start_ms = rig.services.now;
+    race_globals.timer.set(31000, rig.services.now);
+    rig.services.inputs.pressed = std::uint64_t{1} << vennix_control::gear_reverse;
+
+    rig.services.now += 16999;
+    vennix_frame(rig.flow);
+    EXPECT_EQ(race_globals.timer.remaining_ms(rig.services.now), 14001);
+    rig.services.now += 1;
+    vennix_frame(rig.flow);
+    EXPECT_EQ(race_globals.timer.remaining_ms(rig.services.now), 29000);
+    // The gained time puts the timer above the limit, so the next press adds nothing.
+    rig.services.now += 16;
+    vennix_frame(rig.flow);
+    EXPECT_EQ(race_globals.timer.remaining_ms(rig.services.now), 28984);
 }
 
 // Only a valid track is remembered: 5 is stored, while -1 and 8 leave the old 2. State 6 fills in
 // a track only when none is chosen (-1): a remembered 3 comes back, and a remembered -4 is itself
-// invalid and gives 0.
+// invalid and gives 0. The selection finds the restored track in the same frame.
 TEST(vennix_frame, the_track_is_remembered_in_state_4_and_restored_in_state_6_only) {
     const struct {
         vennix_state state;
@@ -191,9 +267,33 @@
         race_globals.game_mode = state_word(c.state);
         race_globals.selected_track = c.chosen;
         rig.flow.state.selection.last_track = c.remembered_before;
+        selection_view seen;
+        watch_selection(rig, seen);
         vennix_frame(rig.flow);
         EXPECT_EQ(race_globals.selected_track.load(), c.chosen_after) << state_word(c.state) << " " << c.chosen;
         EXPECT_EQ(rig.flow.state.selection.last_track, c.remembered_after) << state_word(c.state) << " " << c.chosen;
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.track, c.chosen_after) << state_word(c.state) << " " << c.chosen;
+    }
+}
+
+// The prologue belongs to states 4 to 6. In attract, in state 3 and in the guest's sign-in the same
+// press adds no time, a missing track is not restored and a chosen one is not remembered.
+TEST(vennix_frame, states_before_and_after_the_selection_run_no_prologue) {
+    for (const std::uint16_t state : {0, 3, 7}) {
+        for (const std::int16_t chosen : {-1, 5}) {
+            vennix_flow_rig rig;
+            race_globals.game_mode = state;
+            race_globals.selected_track = chosen;
+            rig.flow.state.selection.last_track = 3;
+            rig.flow.state.selection.start_ms = rig.services.now - 1000;
+            race_globals.timer.set(14000, rig.services.now);
+            rig.services.inputs.pressed = std::uint64_t{1} << vennix_control::gear_reverse;
+            vennix_frame(rig.flow);
+            EXPECT_EQ(race_globals.timer.remaining_ms(rig.services.now), 14000) << "state " << state;
+            EXPECT_EQ(race_globals.selected_track.load(), chosen) << "state " << state;
+            EXPECT_EQ(rig.flow.state.selection.last_track, 3) << "state " << state << " " << chosen;
+        }
     }
 }
 
